The study grid test leaves part of the grid unchecked. It never compares a population's stutter total, the null-allele and drop-out totals of the loci, or the header of the stutter-total row, so swapped or missing totals could pass. It also lays out only the finished five-population study with the default estimate. Please have the test cover all three totals in both directions. It should also cover the grid of an empty table, the grid after each population is added, and the grid of a table made for the EM estimate. Every present check must stay.

EveryCellOnceWithItsTextsAndColours lays out the shared `table_` and indexes the placed cells by row and column. It then compares them with what the table holds. The locus cells of the four analysed rows are checked thoroughly, with text, tip, fill, ink, bold and span. The totals get much less attention, and they are where I see the gap.

For each analysed row the test reads column `loci` against `row.totals.nullAllele` and column `loci + 2` against `row.totals.dropout`. Nothing reads column `loci + 1`, which must hold the stutter total. For the locus totals it is the other way round: only row 6, the stutter row, is compared, while rows 5 and 7 are not. The header test has a similar hole, because it names `rowNames[5]` and `rowNames[7]` but skips `rowNames[6]`.

An example shows what slips through. Take a row whose totals are 3 loci analysed, 1 null allele, 0 stutter and 2 drop-out. The right texts are "1 of 3", "0 of 3" and "2 of 3". If the layout wrote "1 of 3" into the middle column by mistake, the present lines would still pass, because they compare only the first and the last of the three. Once all three are compared in order, the middle one fails against "0 of 3".

The number of cells does not close this hole. The check on `grid.cells.size()` and the check against duplicates together show that the right number of distinct places is filled. They say nothing about the text in a place that is never read.

The second weakness is that the expected positions are literals tied to one table: the loop runs to 4, the stutter totals sit in row 6 and the stopped population in row 4. That is true only of the full study with five populations. `StudyTable` is documented as receiving its rows as the run delivers them, so a grid is probably laid out while a study is still growing, and the totals rows then sit higher. A layout that placed them correctly only for five rows would pass today.

The third weakness is the estimate. The tip comparison has "EM with failures" written into it, and that is the name of the default. `StudyTable` takes the estimate as a constructor argument, so a layout that ignored the choice and always named the default in its tips would not be noticed.

All three needs call for the same thing: the cell-by-cell comparison must work for any table, with positions derived from the table. I therefore turn the body of the existing test into a function, `ExpectGridShows`, which takes the table and the estimate name to expect in the tips. The alternative is to copy the loops into each new test, but then the copies could drift apart, which is how a column ends up unchecked. A parameterised test suite would also work, but it suits a growing table badly, because there the same object is checked again after each `Add`.

Indexing the cells becomes a small function of its own, `CellsByPlace`, because the original test still needs it for the stopped cell. The map holds pointers into the layout's `cells`, so the layout must outlive the map. I note that in a comment, and both callers keep the layout in a named local variable. The check for doubly placed cells stays in that loop, so every table that goes through the function gets it.

For the totals, `TotalTexts` returns the three texts of a `FlagTotals` in the order null allele, stutter, drop-out, which is the order of `kFlagTotalNames`. The same array is compared with columns `loci` to `loci + 2` of a population's row and with rows `populations` to `populations + 2` of a locus column. The present check for no fill covers only column `loci`; I apply it to all three total columns, which the old comment already claims for the drop-out column. I do not assert a fill for the locus totals, since nothing in the present checks settles it.

A stopped population needs its own branch, because it has one cell and no totals. The function checks that cell's text against the row's `stopReason` and its span against the number of loci, counts one cell and moves on. An analysed row counts `loci + 3` cells, and the totals rows start the count at `3 * loci`. The result is compared with `grid.cells.size()`.

The arithmetic is easy to follow for this study, which has three loci. An empty table gives 0 cells. After the first population the count is 9 plus 6, so 15, and the stutter totals of the loci are in row 2. After the fourth it is 33, and the stopped fifth brings it to 34. That last figure agrees with the literal `4 * (loci + 3) + 1 + 3 * loci`, which I keep in the original test, so the derived count is also checked against an independent one.

The empty table belongs in the growing test as its starting point. One case I leave out on purpose is a table that holds only stopped populations. There are no loci then, and what the single cell should span is not settled by any present check, so an expectation would be a guess. In the growing test the stopped population arrives last, when the loci are known.

For the other estimate I build a table with `kEm` and expect `StudyEstimateName(kEm)` in the tips. The grid comparison takes its values from the table, so on its own it would not notice a table that held the wrong estimate. I therefore also compare each analysed cell's `estimate` with `StudyEstimate` for the same population, locus and key. Together the two checks link the chosen estimate to what the cell shows. Exact equality should be right here, since the table probably stores that function's result unchanged.

The new tests need the analysed populations themselves, which the fixture currently discards once `table_` is filled. Calling `AnalysedStudy` again would repeat the simulation and the analysis for each test. `PopulationResult` holds a `unique_ptr`, so the results cannot be copied either. I keep them in a static `study_` beside `table_`, filled once in `SetUpTestSuite`, and the tests only read from it. The literal checks on the stopped cell, including its grey fill and missing ink, stay where they are.

@@ -3,15 +3,19 @@
  * colours taken from the estimate, and rows and columns of flag totals. A shared fixture builds
  * one StudyTable from AnalysedStudy, and LayOutStudyGrid turns it into named rows, named columns
  * and placed cells. The tests compare each placed cell with the free functions that make its parts
- * (StudyCellText, StudyCellTip, EstimateColour, TextColourOn). StudyNotes lists stopped
+ * (StudyCellText, StudyCellTip, EstimateColour, TextColourOn). ExpectGridShows does that for the
+ * whole grid of any table: the full study, one still growing, or one made for another estimate.
+ * StudyNotes lists stopped
  * populations, then the marks legend, then a line for a cancelled run.
  */
 #include "run/StudyGridLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "../support/AnalysedStudy.h"
 
@@ -72,15 +76,19 @@
               "alleles.\n\nDouble-click for the graphs.");
 }
 
-// The table is built once for the whole suite. A test that changes it works on its own copy.
+// The study is analysed and its table built once for the whole suite. A test that changes the table
+// works on its own copy, and one that needs a different table fills it from study_.
 class StudyGridLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (const PopulationResult& result : AnalysedStudy())
+        study_ = AnalysedStudy();
+        for (const PopulationResult& result : study_)
             table_.Add(result);
     }
+    static std::vector<PopulationResult> study_;
     static StudyTable table_;
 };
+std::vector<PopulationResult> StudyGridLayoutTest::study_;
 StudyTable StudyGridLayoutTest::table_;
 
 TEST_F(StudyGridLayoutTest, HeadersNameLociPopulationsAndTotals) {
@@ -93,49 +101,85 @@
     ASSERT_EQ(grid.rowNames.size(), 5U + 3U);
     EXPECT_EQ(grid.rowNames[4], "5 Ridge, north");
     EXPECT_EQ(grid.rowNames[5], "Null allele (populations)");
+    EXPECT_EQ(grid.rowNames[6], "Stutter (populations)");
     EXPECT_EQ(grid.rowNames[7], "Drop-out (populations)");
 }
 
-TEST_F(StudyGridLayoutTest, EveryCellOnceWithItsTextsAndColours) {
-    const StudyGridLayout grid = LayOutStudyGrid(table_);
-    const int loci = static_cast<int>(table_.Loci().size());
+// The grid's cells by row and column. The pointers lead into `grid`, which must outlive the map.
+std::map<std::pair<int, int>, const StudyGridCell*> CellsByPlace(const StudyGridLayout& grid) {
     std::map<std::pair<int, int>, const StudyGridCell*> at;
     // Keying cells by row and column catches any cell placed twice.
     for (const StudyGridCell& cell : grid.cells)
         EXPECT_TRUE(at.emplace(std::pair(cell.row, cell.column), &cell).second)
             << "twice: " << cell.row << ", " << cell.column;
-    // Four analysed rows of loci and row totals, one stopped cell, three rows of locus totals.
-    EXPECT_EQ(grid.cells.size(), static_cast<std::size_t>(4 * (loci + 3) + 1 + 3 * loci));
-    // The first four rows are analysed, and each of their locus cells must match the free
-    // functions exactly. Bold follows only a "yes" verdict.
-    for (int r = 0; r < 4; ++r) {
-        const StudyRow& row = table_.Rows()[static_cast<std::size_t>(r)];
+    return at;
+}
+
+// The three totals as "n of analysed", in the order of kFlagTotalNames.
+std::array<std::string, 3> TotalTexts(const FlagTotals& totals) {
+    const std::string ofAnalysed = " of " + std::to_string(totals.analysed);
+    return {std::to_string(totals.nullAllele) + ofAnalysed,
+            std::to_string(totals.stutter) + ofAnalysed,
+            std::to_string(totals.dropout) + ofAnalysed};
+}
+
+// Checks every cell of the grid made from `table`, whose tips must name `estimateName`.
+void ExpectGridShows(const StudyTable& table, const std::string& estimateName) {
+    const StudyGridLayout grid = LayOutStudyGrid(table);
+    const auto at = CellsByPlace(grid);
+    const int loci = static_cast<int>(table.Loci().size());
+    const int populations = static_cast<int>(table.Rows().size());
+    // The cells the grid should hold: three rows of locus totals, then what each row adds.
+    int expectedCells = 3 * loci;
+    // A stopped population has one cell across the loci. In an analysed row each locus cell must
+    // match the free functions exactly. Bold follows only a "yes" verdict.
+    for (int r = 0; r < populations; ++r) {
+        const StudyRow& row = table.Rows()[static_cast<std::size_t>(r)];
+        if (row.stopReason) {
+            EXPECT_EQ(at.at({r, 0})->text, "stopped: " + *row.stopReason);
+            EXPECT_EQ(at.at({r, 0})->span, loci);
+            expectedCells += 1;
+            continue;
+        }
+        expectedCells += loci + 3;
         for (int c = 0; c < loci; ++c) {
             const StudyCell& source = *row.cells[static_cast<std::size_t>(c)];
             const StudyGridCell& cell = *at.at({r, c});
             EXPECT_EQ(cell.text, StudyCellText(source));
-            EXPECT_EQ(cell.tip, StudyCellTip(row.name, table_.Loci()[static_cast<std::size_t>(c)],
-                                             source, "EM with failures"));
+            EXPECT_EQ(cell.tip, StudyCellTip(row.name, table.Loci()[static_cast<std::size_t>(c)],
+                                             source, estimateName));
             ASSERT_TRUE(cell.fill && cell.ink);
             EXPECT_EQ(*cell.fill, EstimateColour(source.estimate));
             EXPECT_EQ(*cell.ink, TextColourOn(*cell.fill));
             EXPECT_EQ(cell.bold, source.verdict == "yes");
             EXPECT_EQ(cell.span, 1);
         }
-        // Column loci holds the row's null-allele total and loci+2 its drop-out total, both as "n
-        // of analysed" and with no fill.
-        EXPECT_EQ(at.at({r, loci})->text, std::to_string(row.totals.nullAllele) + " of " +
-                                              std::to_string(row.totals.analysed));
-        EXPECT_EQ(at.at({r, loci + 2})->text, std::to_string(row.totals.dropout) + " of " +
-                                                  std::to_string(row.totals.analysed));
-        EXPECT_FALSE(at.at({r, loci})->fill);
-    }
-    // Row 6 is the stutter-total row, one "n of analysed" per locus.
+        // The three columns after the loci hold the row's totals, with no fill.
+        const std::array<std::string, 3> rowTotals = TotalTexts(row.totals);
+        for (int flag = 0; flag < 3; ++flag) {
+            const StudyGridCell& total = *at.at({r, loci + flag});
+            EXPECT_EQ(total.text, rowTotals[static_cast<std::size_t>(flag)]);
+            EXPECT_FALSE(total.fill);
+        }
+    }
+    // The three rows after the populations hold each locus's totals.
     for (int c = 0; c < loci; ++c) {
-        const FlagTotals& totals = table_.LocusTotals()[static_cast<std::size_t>(c)];
-        EXPECT_EQ(at.at({6, c})->text,
-                  std::to_string(totals.stutter) + " of " + std::to_string(totals.analysed));
-    }
+        const std::array<std::string, 3> locusTotals =
+            TotalTexts(table.LocusTotals()[static_cast<std::size_t>(c)]);
+        for (int flag = 0; flag < 3; ++flag)
+            EXPECT_EQ(at.at({populations + flag, c})->text,
+                      locusTotals[static_cast<std::size_t>(flag)]);
+    }
+    EXPECT_EQ(grid.cells.size(), static_cast<std::size_t>(expectedCells));
+}
+
+TEST_F(StudyGridLayoutTest, EveryCellOnceWithItsTextsAndColours) {
+    ExpectGridShows(table_, "EM with failures");
+    const StudyGridLayout grid = LayOutStudyGrid(table_);
+    const auto at = CellsByPlace(grid);
+    const int loci = static_cast<int>(table_.Loci().size());
+    // Four analysed rows of loci and row totals, one stopped cell, three rows of locus totals.
+    EXPECT_EQ(grid.cells.size(), static_cast<std::size_t>(4 * (loci + 3) + 1 + 3 * loci));
     // The stopped fifth population has a single cell at column 0 spanning all loci, with a grey
     // fill and no ink.
     const StudyGridCell& stopped = *at.at({4, 0});
@@ -144,6 +188,30 @@
     EXPECT_EQ(stopped.span, loci);
     EXPECT_EQ(stopped.fill, (Rgb{221, 221, 221}));
     EXPECT_FALSE(stopped.ink);
+}
+
+// The grid is right for the empty table and after each population, as the totals rows move down.
+TEST_F(StudyGridLayoutTest, GridFollowsTheTableAsPopulationsArrive) {
+    StudyTable table;
+    ExpectGridShows(table, "EM with failures");
+    for (const PopulationResult& result : study_) {
+        SCOPED_TRACE("after population " + std::to_string(result.number));
+        table.Add(result);
+        ExpectGridShows(table, "EM with failures");
+    }
+}
+
+// A table made for another estimate holds that estimate's values, and its grid shows and names it.
+TEST_F(StudyGridLayoutTest, CellsShowTheEstimateTheTableWasMadeFor) {
+    StudyTable table(kEm);
+    for (const PopulationResult& result : study_)
+        table.Add(result);
+    ExpectGridShows(table, StudyEstimateName(kEm));
+    for (std::size_t r = 0; r < 4; ++r) {
+        const std::vector<LocusResult>& found = study_[r].analysis->Loci();
+        for (std::size_t c = 0; c < found.size(); ++c)
+            EXPECT_EQ(table.Rows()[r].cells[c]->estimate, StudyEstimate(study_[r], found[c], kEm));
+    }
 }
 
 TEST_F(StudyGridLayoutTest, NotesListStopsSuspectsMarksAndACancelledRun) {
